The restart marker tests stop one step too early. After a simulated machine restart they check that session 2's first host waits its delays again, but not that its second host skips them, nor that session 3 also starts afresh. What a root host leaves on a fresh machine should be checked too: the shared folder, root's own folder, and a marker for the session it ran in.

The restart check calls win32::machine::Restart() and then expects RunUntilStarted(2) to return false, and the test ends there. That shows that session 2's old marker no longer counts, but not that a valid one takes its place. At that point the marker of the earlier boot probably still lies on disk, so the host has to replace it and not merely create one. A host that ignored the stale marker and failed to replace it would pass today, although every later host of that boot would then wait its delays for nothing.

Two more runs after the restart close this. Suppose the host leaves the stale marker in place. The present lines see false from RunUntilStarted(2), as expected, and finish. With the new lines the next RunUntilStarted(2) also returns false where true is expected, and the test fails. Session 3 had its marker before the restart too, as the EXPECT_TRUE for it shows, so its first run afterwards must return false even though session 2 has already been renewed. Running session 3 after session 2's second host also catches a renewal that wrongly counts for both sessions. I extend the existing test because it already has both sessions marked when the restart comes; a separate test would have to repeat those host starts, and each first start waits a delay.

The second gap is the layout. MakeAtoms sets mode 01777 by hand, and its comment says that this is how a first host leaves the folder. That claim deserves a check of its own, since any test that prepares the folder through MakeAtoms relies on it. The new test therefore does not call MakeAtoms: it lets a root host run in session 2 and then looks at the result. Atoms() should be a directory owned by root with mode 01777, and the folder "0" below it should be root's with mode 0700. The marker for session 2 should be a regular file named "2_" followed by kMarker.

The same test then pins down that the marker belongs to one session. After the run in session 2, the "3_" name must not exist; after a run in session 3, it must be a regular file. I use lstat and symlink_status so that the checks describe the entry itself and not the target of a link. For a missing name, symlink_status reports a file that does not exist and does not throw, so the negative check is safe.

Two small fixture helpers keep this readable: RootMarker builds the path for a session, and ExpectRootFolder checks type, owner and mode, with the path in the failure text. I leave the marker's content unchecked, because the behaviour after the restart already shows whether it is current, and a check on the text would tie the test to a format it does not need. The checks on uid 0 assume that the tests run as root, which the fixture's support for starting hosts under other accounts needs anyway.

@@ -112,6 +112,20 @@
 
   fs::path Atoms() const { return root() / "atoms"; }
 
+  // The marker that a host of root leaves for the session.
+  fs::path RootMarker(int session) const {
+    return Atoms() / "0" / (std::to_string(session) + "_" + kMarker);
+  }
+
+  // Checks that the path is itself a folder (no link to one) of root's with exactly the mode.
+  static void ExpectRootFolder(const fs::path& folder, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder.string();
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder.string();
+    EXPECT_EQ(st.st_uid, 0u) << folder.string();
+    EXPECT_EQ(st.st_mode & 07777, mode) << folder.string();
+  }
+
   // The marker folder as a first host leaves it.
   void MakeAtoms() {
     fs::create_directory(Atoms());
@@ -130,6 +144,22 @@
   // A restart of the machine ends every window station.
   win32::machine::Restart();
   EXPECT_FALSE(RunUntilStarted(2));
+  // That host replaced the marker of the earlier boot, for its own session alone.
+  EXPECT_TRUE(RunUntilStarted(2));
+  EXPECT_FALSE(RunUntilStarted(3));
+}
+
+TEST_F(RestartMarkerTest, FirstHostMakesTheFoldersAndTheMarkerOfItsSession) {
+  Register(7, Late());
+  EXPECT_FALSE(RunUntilStarted(2));
+  // The folder every account shares, and in it the one for root alone.
+  ExpectRootFolder(Atoms(), 01777);
+  ExpectRootFolder(Atoms() / "0", 0700);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(RootMarker(2))));
+  // Session 3 has no marker until a host has started there.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(RootMarker(3))));
+  EXPECT_FALSE(RunUntilStarted(3));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(RootMarker(3))));
 }
 
 TEST_F(RestartMarkerTest, LinksPlantedByAnotherAccountAreNeverFollowed) {
